A sound part's name, its chip tooltip and the harp rows it owns are written in separate lists that only matching upper-case text holds together. A part entered in one list and forgotten in another still compiles. Its chip then shows the bare name as a tooltip, or RESET silently leaves its rows alone. State each part's place in the chip order, its tooltip and, for a harp part, its rows together, so that they cannot drift apart. Chip order, tooltips, row lists and what RESET puts back must stay exactly as they are today.

I start with how many places describe one part today. `towerParts` and `harpParts` hold the names in chip order, `tips()` maps some of those names to tooltips, `moduleRows()` maps the harp modules to rows, and the `lanes` array repeats the seven lane names. Nothing but the spelling of the names connects these lists, and the compiler cannot check spelling.

The lookups make a mismatch quiet. `partTip` tries `tips()`, then `lanes`, and finally returns the name itself. `harpRowsOf` tries `moduleRows()`, then `rowandel::laneOfPart`, and finally returns an empty vector. Both fallbacks are right for a text that is not a part, but they also swallow a part that somebody entered in only one of the lists.

Suppose a new harp module called "PEDAL" goes into `harpParts` and nowhere else. Under the present lines `partTip ("PEDAL")` gives "PEDAL" and `harpRowsOf ("PEDAL")` gives an empty vector. `resetHarp` then loops over no rows, gets no lane, and leaves the module as it was. The user ticks the chip, presses RESET and sees no effect, and no line of the code points to the omission.

The cure is to make a part a single record: a small `Part` struct with the name, the tooltip, the harp rows and the lane index. Two tables hold the records in chip order, one for the tower and one for the harp. The public name lists are then derived from the tables, so a name cannot enter the chip order without an entry that also has room for its tooltip and rows.

I considered keeping the maps and asserting at startup that they agree with the name lists. That finds a mistake only when a debug build runs, and it still leaves five lists to maintain. A single map keyed by name is no better, because a `std::map` iterates in key order, so the chip order would need its own list again. A vector keeps the order, and with so few parts a linear search costs nothing that matters when a dock is built or a reset runs.

I keep two tables rather than one with an instrument field, because `towerParts` and `harpParts` are separate public lists and callers filter tick lists with each of them. The tower entries also need only a name and a tooltip. Their `rows` stay empty, since the tower's row-to-part mapping comes from `partOf`, and repeating it here would create the same kind of duplication I want to remove.

Lanes are regular, so I do not write their text seven times. A helper, `lanePart`, builds the entry from the lane index: the name comes from `rowandel::laneNames`, the tooltip from the same sentence `partTip` composes today, and the rows from `laneOnRow` and `laneLengthRow`. The harp table lists the seven calls between MODE and TIME, which is where `harpParts` has the lanes now. The `lanes` array remains for the LANES groups and for RESET's default ticks, but it too is filled from `laneNames`.

GATE is a good example to trace. Today `partTip ("GATE")` misses in `tips()`, is found in `lanes`, and returns "HARP GATE: the lane's steps and its length". `harpRowsOf ("GATE")` misses in `moduleRows()`, gets lane 3 from `laneOfPart`, and returns `laneOnRow (3)` and `laneLengthRow (3)`. With the tables, both calls find the entry built by `lanePart (h::laneGate)`, whose tooltip is the same text and whose rows are the same two numbers in the same order.

HANDS shows the module case. Its rows are `rowHandsOn`, `rowHandsSplit` and `rowLeftOctave` before and after, and its tooltip still says that the left hand's channel is never touched. I copy the module rows across in their present order and keep both channel rows out, because the header promises that LEFT CHANNEL and CANON CHANNEL belong to no part. A comment in the harp table says so, since that is where somebody would be tempted to complete the list.

The fallbacks have to survive for texts that are not parts. `findPart` returns a null pointer for an unknown name, so `partTip` still returns the text itself and `harpRowsOf` still returns an empty vector. A tower name given to `harpRowsOf` now does find an entry, but that entry has no rows, so "BELLS" gives an empty vector exactly as it does today. The tower and harp names do not overlap, so searching both tables one after the other is unambiguous.

`resetHarp` currently resolves each name twice, once through `harpRowsOf` and once through `laneOfPart`. With the record at hand it needs one lookup: it writes the defaults of `part->rows`, and if `part->lane` is not negative it writes that lane's neutral value to every step. An unknown name is skipped, and a tower name has no rows and lane -1, so neither changes anything, which matches the present loop.

Initialisation order deserves a thought. The tables are function-local statics, like the maps they replace, and the public name lists are function-local statics built from them on the first call. `lanes` stays a namespace-scope constant, but it reads only `laneNames`, which is `constexpr`, so it does not depend on another object's dynamic initialisation. The references that `towerParts` and `harpParts` return stay valid for the life of the program, as now.

No signature changes, so the dock and reset code that calls these functions needs no attention. The comment at the top of the file does, because it names `moduleRows` and `laneOfPart` as the way to find a harp part, and the comment on `lanes` mentions tooltips, which it will no longer serve. The `<map>` include goes too, as the two tables were its only reason to be there.

The existing tests already compare chip names with `towerParts` and chip tooltips with `partTip`, but these comparisons would follow a wrong table as readily as a right one. A useful additional test pins literal values: the twelve harp names in order, the GATE tooltip, the three rows of HANDS, and an empty result from `harpRowsOf` for "BELLS" and for an unknown name. It could also check that every harp part has at least one row and a tooltip different from its name, which is what catches an entry left half filled in, because the struct's defaults still allow one.

@@ -1,62 +1,99 @@
 /*
  * Names the parts the RANDOM dock and the RESET panel tick, gives each its tooltip and maps it to
  * its rows, and builds both docks from these lists. It also puts ticked parts back to their
- * defaults and commits a change as one named undo step. The same upper-case names link every table
- * here. A harp part is either a module, listed in moduleRows, or a lane, found through
- * rowandel::laneOfPart. The callers split a mixed tick list with onlyFrom, change copies of the
- * values, and then hand them to applyStep.
+ * defaults and commits a change as one named undo step. Each part is one entry of towerTable or
+ * harpTable, and the docks' groups refer to it by its upper-case name. A harp part is either a
+ * module, with its rows written out, or a lane, made by lanePart. The callers split a mixed tick
+ * list with onlyFrom, change copies of the values, and then hand them to applyStep.
  */
 #include "editor/SoundParts.h"
 
 #include "look/MenuSteps.h"
 
-#include <map>
-
 namespace keld::tarn::parts
 {
 namespace
 {
 using ui::RandomDock;
 
-// The seven lane parts, in the same order as in harpParts. They are used for tooltips, the LANES
-// groups and RESET's harp default ticks.
-const juce::StringArray lanes { "NOTE", "OCTAVE", "VELOCITY", "GATE", "RATCHET", "CHANCE", "ORNAMENT" };
-
-/** The chip tooltips of the parts that have one of their own (a lane's is made from its name). */
-const std::map<juce::String, const char*>& tips()
-{
-    // Built once, on the first call; parts missing here get their tooltip in partTip.
-    static const std::map<juce::String, const char*> table {
+// The seven lane parts, in lane order. They are used for the LANES groups and RESET's harp default
+// ticks.
+const juce::StringArray lanes (keld::rowandel::laneNames.data(), keld::rowandel::numLanes);
+
+/** One part of the sound: everything this file knows of it besides the docks' groups. */
+struct Part
+{
+    juce::String name; // upper case: the chip's text and what a tick list holds
+    juce::String tip;  // the chip's tooltip
+    std::vector<int> rows {}; // the harp rows it owns; none for a tower part (see partOf)
+    int lane = -1;            // the harp lane whose steps it owns, or -1
+};
+
+/** The tower's parts, in chip order. */
+const std::vector<Part>& towerTable()
+{
+    // Built once, on the first call.
+    static const std::vector<Part> table {
         { "BELLS", "BELLS: COLOUR, how many bells, SPREAD, LOW" },
         { "METHODS", "METHODS: each ringer's method (and FIRE's STRUM)" },
         { "CARDS", "CARDS: each ringer's card, SHIFT and EUCLID" },
         { "RINGERS", "RINGERS: which ring, RATE, OCTAVE, GATE, VELOCITY (ringer A always rings; CHANNEL never changes)" },
         { "ROPE", "ROPE: SWING, GAP, HUMAN, WEIGHT" },
         { "TOWN", "TOWN: the progression (a clip's town is re-voiced, never replaced)" },
-        { "MODE", "HARP MODE: the hand's path, OCTAVES and their direction" },
-        { "TIME", "HARP TIME: RATE, SWING, GATE, STRUM, RUBBER and the ratchets' shape" },
-        { "ARC", "HARP ARC: the phrase (on, length, shape, depth, what it opens)" },
-        { "HANDS", "HARP HANDS: TWO HANDS, the split and the left hand's octave (never its channel)" },
-        { "CANON", "HARP CANON: on, delay, interval, invert, its velocity (never its channel)" },
     };
     return table;
 }
 
-/** The rows of each harp module, in table order. */
-const std::map<juce::String, std::vector<int>>& moduleRows()
+/** The entry of harp lane `lane` (0..6): its switch and LENGTH, and a tooltip made from its name. */
+Part lanePart (int lane)
+{
+    namespace h = keld::rowandel;
+    const juce::String name (h::laneNames[(size_t) lane]);
+    return { name, "HARP " + name + ": the lane's steps and its length",
+             { h::laneOnRow (lane), h::laneLengthRow (lane) }, lane };
+}
+
+/** The harp's parts, in chip order: the modules and, after MODE, the seven lanes. */
+const std::vector<Part>& harpTable()
 {
     namespace h = keld::rowandel; // spelled out: the tower has rows of the same names
-    // The rows RESET puts back for each harp module; the rows of lanes come from harpRowsOf.
-    static const std::map<juce::String, std::vector<int>> table {
-        { "MODE", { h::rowMode, h::rowOctaves, h::rowOctDir } },
-        { "TIME", { h::rowRate, h::rowGate, h::rowSwing, h::rowStrum, h::rowRubber, h::rowRubberCycle,
-                    h::rowRatchetShape, h::rowRatchetFade } },
-        { "ARC", { h::rowArcOn, h::rowArcBars, h::rowArcShape, h::rowArcDepth, h::rowArcOctaves, h::rowArcVelocity,
-                   h::rowArcGate, h::rowArcOrnaments } },
-        { "HANDS", { h::rowHandsOn, h::rowHandsSplit, h::rowLeftOctave } },
-        { "CANON", { h::rowCanonOn, h::rowCanonDelay, h::rowCanonInterval, h::rowCanonInvert, h::rowCanonVelocity } },
+    // RESET puts back the rows given here; LEFT CHANNEL and CANON CHANNEL belong to no part.
+    static const std::vector<Part> table {
+        { "MODE", "HARP MODE: the hand's path, OCTAVES and their direction",
+          { h::rowMode, h::rowOctaves, h::rowOctDir } },
+        lanePart (h::laneNote), lanePart (h::laneOctave), lanePart (h::laneVelocity), lanePart (h::laneGate),
+        lanePart (h::laneRatchet), lanePart (h::laneChance), lanePart (h::laneOrnament),
+        { "TIME", "HARP TIME: RATE, SWING, GATE, STRUM, RUBBER and the ratchets' shape",
+          { h::rowRate, h::rowGate, h::rowSwing, h::rowStrum, h::rowRubber, h::rowRubberCycle,
+            h::rowRatchetShape, h::rowRatchetFade } },
+        { "ARC", "HARP ARC: the phrase (on, length, shape, depth, what it opens)",
+          { h::rowArcOn, h::rowArcBars, h::rowArcShape, h::rowArcDepth, h::rowArcOctaves, h::rowArcVelocity,
+            h::rowArcGate, h::rowArcOrnaments } },
+        { "HANDS", "HARP HANDS: TWO HANDS, the split and the left hand's octave (never its channel)",
+          { h::rowHandsOn, h::rowHandsSplit, h::rowLeftOctave } },
+        { "CANON", "HARP CANON: on, delay, interval, invert, its velocity (never its channel)",
+          { h::rowCanonOn, h::rowCanonDelay, h::rowCanonInterval, h::rowCanonInvert, h::rowCanonVelocity } },
     };
     return table;
+}
+
+/** The entry of the part named `name` (exact comparison) in either table, or nullptr. */
+const Part* findPart (const juce::String& name)
+{
+    for (const auto* table : { &towerTable(), &harpTable() })
+        for (const auto& part : *table)
+            if (part.name == name)
+                return &part;
+    return nullptr;
+}
+
+/** The names of a table's parts, in its order. */
+juce::StringArray namesOf (const std::vector<Part>& table)
+{
+    juce::StringArray names;
+    for (const auto& part : table)
+        names.add (part.name);
+    return names;
 }
 
 /** A quick group of a dock, listed when `shown`. */
@@ -97,14 +134,13 @@
 //==================================================================================================
 const juce::StringArray& towerParts()
 {
-    static const juce::StringArray names { "BELLS", "METHODS", "CARDS", "RINGERS", "ROPE", "TOWN" };
+    static const juce::StringArray names = namesOf (towerTable());
     return names;
 }
 
 const juce::StringArray& harpParts()
 {
-    static const juce::StringArray names { "MODE",   "NOTE", "OCTAVE", "VELOCITY", "GATE",  "RATCHET",
-                                           "CHANCE", "ORNAMENT", "TIME", "ARC", "HANDS", "CANON" };
+    static const juce::StringArray names = namesOf (harpTable());
     return names;
 }
 
@@ -126,11 +162,9 @@
 
 juce::String partTip (const juce::String& part)
 {
-    if (const auto found = tips().find (part); found != tips().end())
-        return found->second;
-    if (lanes.contains (part))
-        return "HARP " + part + ": the lane's steps and its length";
-    // A name that has no tip and is not a lane is its own tip.
+    if (const auto* found = findPart (part))
+        return found->tip;
+    // A name in neither table is its own tip.
     return part;
 }
 
@@ -146,11 +180,8 @@
 
 std::vector<int> harpRowsOf (const juce::String& part)
 {
-    if (const auto found = moduleRows().find (part); found != moduleRows().end())
-        return found->second;
-    const int lane = keld::rowandel::laneOfPart (part);
-    if (lane >= 0)
-        return { keld::rowandel::laneOnRow (lane), keld::rowandel::laneLengthRow (lane) };
+    if (const auto* found = findPart (part))
+        return found->rows; // none for a tower part
     return {};
 }
 
@@ -230,16 +261,19 @@
 
 void resetHarp (rowandel::Values& harp, rowandel::Material& laneSteps, const juce::StringArray& harpNames)
 {
-    for (const auto& part : harpNames)
-    {
-        for (const int row : harpRowsOf (part))
+    for (const auto& name : harpNames)
+    {
+        const auto* part = findPart (name);
+        if (part == nullptr)
+            continue;
+
+        for (const int row : part->rows)
             harp[(size_t) row] = rowandel::getParamSpec (row).defaultValue;
 
-        // Modules give -1 here, so only lanes get their steps reset.
-        const int lane = rowandel::laneOfPart (part);
-        if (lane >= 0)
+        // A module's lane is -1, so only lanes get their steps reset.
+        if (part->lane >= 0)
             for (int step = 0; step < rowandel::stepsPerLane; ++step)
-                laneSteps.at (lane, step) = rowandel::laneNeutralValues[(size_t) lane];
+                laneSteps.at (part->lane, step) = rowandel::laneNeutralValues[(size_t) part->lane];
     }
 }
 
